On the Keys screen, the list of shortcuts can grow taller than its 520 pixel view, for instance when the player's text is larger. Nothing then shows that more rows lie below, or how far down the list is scrolled, so a player may miss shortcuts. Show a scroll bar beside the list whose length and place tell how much is in view and where, and let the player drag it to scroll. It should stay out of sight, and take no presses, while the rows fit. Dragging the list itself must keep working.

Finish makes a node of size kList, 440 by 520, gives it a ScrollView and hangs the KeysRows node under it as the content. That is all the player gets for scrolling. ScrollView is a viewport that moves its content by dragging, and it carries contentHeight and offset as plain numbers, but these lines create nothing that draws either of them.

This matters because the height of the rows is not fixed. KeysScreen lays a row as one line at 100 % and leaves room for two lines when the text is larger, and any feature may add listings before Finish runs. Once the rows pass 520 pixels, the rest is cut off at the lower edge, and the player has no sign that dragging would show more. The screen exists to tell every key, so a silently hidden row defeats its purpose.

The smallest remedy would be a fixed caption such as "drag for more". I decide against it: it would be wrong whenever the rows fit, it would not say how far the list is scrolled, and it would be one more text to translate. A bar with a thumb answers both questions without words, and everything it needs is already public on ScrollView.

The bar cannot be placed once in Finish. The rows are laid there, but Open lays them again for the text size of that moment, and the offset changes with each drag of the list. I therefore make it a small component, KeysScrollBar, whose Update reads contentHeight and offset anew. It overrides ShowsOnly to return true, because that Update only keeps the picture in step, so a run that nobody watches does not pay for it. This also keeps the whole feature in this file, with no new hook in KeysScreen or ScrollView.

There is room for it in the panel. The list is centred at x 0 and ends at 220, and the panel is 480 wide, so it ends at 240. A bar 16 wide centred on 230 covers 222 to 238 and touches neither the rows nor the panel's edge. The thumb inside it is drawn only 6 wide, from 227 to 233, while the full 16 take the drag, since a 6 pixel strip is hard to hit. The bar shares kListY and the height of the list, so the two line up.

The thumb's length is the share of the rows in view: 520 times 520 divided by contentHeight. For a contentHeight of 780, 260 pixels are hidden, the thumb is about 346.7 long, and it has about 173.3 pixels of travel. At offset 0 its centre lies about 86.7 above the middle of the bar, at offset 130 exactly on the middle, and at offset 260 about 86.7 below it. Today the same three states give the player no mark of position at all.

A very long list needs a lower limit. With a contentHeight of 8000 the plain share would be 33.8 pixels, so kThumbMin holds the thumb at 40. The travel is then 480 for 7480 hidden pixels. Because the position and the drag both use the travel that is really left, and not the plain ratio of heights, the thumb still reaches both ends of the bar exactly when the list does.

For dragging I keep the pointer's y and the list's offset from the start of the drag, and compute every later offset from those two. Adding up the movement of each event would be shorter, but it goes wrong at the ends. With 780 pixels of rows, one pixel of thumb travel is 1.5 pixels of list. A drag from offset 0 down by 200 asks for 300 and is held at 260. If the pointer then comes back to 150 below its start, the offset should be 225, under the same point of the thumb. Summing the events after clamping would give 185 and leave the thumb running ahead of the pointer.

The new offset goes through ScrollView::ScrollTo and is not written into the offset field, since ScrollTo probably also moves the content node. I clamp the value between 0 and the hidden height before the call, so the bar does not depend on what ScrollTo does with a value outside that range.

The case where everything fits needs care, because the travel shrinks to nothing as contentHeight approaches 520 and the drag divides by it. I count the list as scrolling only when at least one whole pixel is hidden. At exactly one hidden pixel the thumb is about 519 long and the travel is about 1, so the division is safe, and less than a pixel is not worth a bar. Below that limit the thumb is inactive and the bar's raycastTarget is false, so presses on that strip go to whatever takes them today. While the list does scroll, the strip takes them instead of the panel, which is intended.

The thumb starts hidden in Finish and appears with the first Update that finds hidden rows. SetActive is called only when the state changes, because showing or hiding a node invalidates the activity that the scene caches for its nodes. The names, positions and sizes of the view and the content stay as they are, and drags on the list still reach the ScrollView on its own node. The comment at the head and the one above LayRows should mention the bar, so that nobody looks for a missing call after the rows are laid.

A test can open the screen, set the list's contentHeight to 780, run a frame, and expect the thumb to be active, about 346.7 long and about 86.7 above the middle. Beginning a drag on the bar and moving 40 down should scroll to 60, and the 200 then 150 sequence should end at 225. With contentHeight at 520 or less the thumb should be inactive and the bar should take no pointer events. A contentHeight of 8000 pins the 40 pixel minimum.

@@ -1,13 +1,18 @@
 /*
  * Builds the list of keyboard shortcuts in two steps. Build makes the panel and its screen,
  * registers the key that opens it and adds a button to the options. Finish then reads the listings
- * back from Hotkeys and makes a key cap and a description for each. Other features can still add
- * keys between the two steps. Both share screen_ and panel_, so Build has to run before Finish.
+ * back from Hotkeys and makes a key cap and a description for each, with a scroll bar beside them
+ * that shows while the rows outgrow the list. Other features can still add keys between the two
+ * steps. Both share screen_ and panel_, so Build has to run before Finish.
  */
 #include "shell/KeysFeature.h"
 
+#include <algorithm>
+
 #include "platform/ActionRegistry.h"
 #include "platform/BuildContext.h"
+#include "platform/Component.h"
+#include "platform/PointerHandlers.h"
 #include "platform/ScrollView.h"
 #include "shell/Hotkeys.h"
 #include "shell/KeysScreen.h"
@@ -24,10 +29,17 @@
 // Y grows downwards: centred on -10, the list runs from -270 to 250, while the title ends at -272
 // and Close begins at 270.
 constexpr float kListY = -10.0f;
+// The scroll bar covers 222 to 238 across, between the list's edge at 220 and the panel's at 240.
+// It takes drags over that whole width, while its thumb is drawn narrower.
+constexpr Vec2 kBar{16.0f, kList.y};
+constexpr float kBarX = 230.0f;
+constexpr float kThumbWidth = 6.0f;
+constexpr float kThumbMin = 40.0f;  // still easy to see and to grab beside a very long list
 constexpr Vec2 kCap{150.0f, 28.0f};
 constexpr Vec2 kWhat{260.0f, 28.0f};
 const Color kCapColour = Color::FromHex(0xF4EBDD);
 const Color kCapText = Color::FromHex(0x2A1D14);
+const Color kThumbColour = Color::FromHex(0xF4EBDD, 0.6f);
 
 // The keys others handle, listed here so that the screen tells them all.
 struct Listed {
@@ -43,6 +55,51 @@
 };
 // Sorts this screen's own key among the listings, ahead of the 320 to 420 used above.
 constexpr int kKeysKeyOrder = 220;
+
+// The scroll bar beside the list: its thumb is as long as the share of the rows in view and stands
+// where the list is scrolled to; dragging it scrolls the list. It hides while the rows fit.
+class KeysScrollBar : public Component, public IDragHandler {
+  public:
+    KeysScrollBar(ScrollView* list, Node* thumb) : list_(list), thumb_(thumb) {}
+
+    bool ShowsOnly() const override { return true; }
+    // Reads the list anew each time: it is dragged by itself too, and its height follows the
+    // player's text size.
+    void Update() override {
+        const bool scrolls = Scrolls();
+        if (thumb_->ActiveSelf() != scrolls) thumb_->SetActive(scrolls);
+        GetNode()->raycastTarget = scrolls;
+        if (!scrolls) return;
+        const float at = Clamp01(list_->offset / Hidden());
+        thumb_->size = {kThumbWidth, ThumbLength()};
+        thumb_->position = {0.0f, (at - 0.5f) * Travel()};
+    }
+
+    // Measured from where the drag began, so that a pointer that went past an end and comes back
+    // finds the thumb where it held it.
+    void OnBeginDrag(const PointerEvent& e) override {
+        startY_ = e.canvasPosition.y;
+        startOffset_ = list_->offset;
+    }
+    void OnDrag(const PointerEvent& e) override {
+        if (!Scrolls()) return;
+        const float moved = (e.canvasPosition.y - startY_) * Hidden() / Travel();
+        list_->ScrollTo(std::clamp(startOffset_ + moved, 0.0f, Hidden()));
+    }
+    void OnEndDrag(const PointerEvent&) override {}
+
+  private:
+    float Hidden() const { return list_->contentHeight - kList.y; }
+    // Less than a pixel is not worth a bar, and would leave the thumb no travel to divide by.
+    bool Scrolls() const { return Hidden() >= 1.0f; }
+    float ThumbLength() const { return std::max(kThumbMin, kBar.y * kList.y / list_->contentHeight); }
+    float Travel() const { return kBar.y - ThumbLength(); }
+
+    ScrollView* list_;
+    Node* thumb_;
+    float startY_ = 0.0f;
+    float startOffset_ = 0.0f;
+};
 
 }  // namespace
 
@@ -79,6 +136,13 @@
     screen_->list = view->AddComponent<ScrollView>();
     Node* content = MakeNode(scene, "KeysRows", view, {0.0f, 0.0f}, kList);
     screen_->list->content = content;
+    Node* bar = MakeNode(scene, "KeysScrollBar", panel_, {kBarX, kListY}, kBar);
+    Node* thumb = MakeNode(scene, "KeysScrollThumb", bar, {0.0f, 0.0f}, {kThumbWidth, kBar.y});
+    auto* thumbLook = thumb->AddComponent<Image>();
+    thumbLook->color = kThumbColour;
+    thumbLook->cornerRadius = kThumbWidth / 2.0f;
+    thumb->SetActive(false);  // until the bar finds rows out of view
+    bar->AddComponent<KeysScrollBar>(screen_->list, thumb);
     const auto listings = hotkeys->Listings();
     // Each row is made at y 0 and only gets its height and place from LayRows below. Across, the
     // cap covers -205 to -55 and the description -45 to 215, which leaves 10 between them.
@@ -98,7 +162,7 @@
         screen_->rows.push_back(row);
     }
     // Needed once the rows exist, or they would lie on top of each other; Open lays them again for
-    // the text size of that moment.
+    // the text size of that moment. The scroll bar needs no call here: its Update follows the list.
     screen_->LayRows();
 }
 
